The failure reporting in the JACK connection code repeats itself. Each of the three client name checks builds its own error with the `--name` prefix. The opening words of a server refusal are written out separately for opening a client, registering a port and activating. Whoever rewords one of these must find the others, and the messages can drift apart. Please give the `--name` prefix and the refusal wording one home each, so that the failure paths read alike. Message texts, the exception type and the order of the name checks must stay exactly as they are.

Two pieces of user-facing wording are copied around here. `checkClientName` has three branches, and each one throws its own `HostError("--name", ...)`. Separately, the phrase "the JACK server refused" begins the last message in `openFailure`, the one in `registerPort` and the one in `activate`. None of this is wrong today, but nothing keeps the copies in step, so a rewording in one place can easily miss the others.

There is also a small mismatch in how a failure travels. `openFailure` produces a finished sentence as a `std::string`, and the `JackConnection` constructor then wraps it in a `HostError`. `registerPort` and `activate` build the `HostError` on the spot. If one helper is to serve these three paths, I have to decide whether it returns text or the exception, and then use the same convention in all of them.

I choose the exception. A file-local `refused` takes the rest of the sentence and returns a `HostError`, so the call sites become `throw refused(...)`. `openFailure` then returns a `HostError` as well, because its last branch can simply return what `refused` gives it. The constructor shrinks to `throw openFailure(name, status)`. The alternative is a helper that returns a string, with `throw HostError(refused(...))` at the callers. That shares the phrase but leaves the wrapping repeated, and it makes the word `refused` less natural at a throw site.

The return type has a consequence for the other branches of `openFailure`. The one-argument constructors of `HostError` are inherited from `std::runtime_error`, where they are explicit, so a bare string can no longer be returned. The branch for a missing server and the branch for a taken name therefore name `HostError` themselves. Their texts stay the same, and so do the conditions that select them, including the order in which `JackNameNotUnique` is tested before `clientExists` is called.

For the name checks I separate finding the problem from reporting it. A file-local `nameProblem` holds the three conditions and returns the sentence for the first one that applies, or an empty string when the name is fine. `checkClientName` then has a single throw, and `--name` appears there once as the prefix. An empty string is a safe signal because every problem sentence contains fixed text, so a real problem can never look like success. A `std::optional` would also work, but it needs another include and says nothing more in this case.

A lighter option is to keep the conditions in `checkClientName` and call a tiny helper that only adds the prefix. That still leaves three throws, and each branch has to remember to use the helper. With `nameProblem`, a fourth rule would be one more condition and one more sentence, and the prefix could not be forgotten.

Order matters in these checks, so I keep it: empty first, then the colon, then the length. A name that contains a colon and is also too long must still be told about the colon. The limit is still `jack_client_name_size() - 1`, since the size counts the terminating NUL, and the comparison is still strictly greater than `longest`. If the library reports 64, a name of 63 characters passes and one of 64 is rejected, both before and after.

Take the name `a:b`. The present code finds the colon and throws a `HostError` whose two-argument constructor joins the parts into "--name: a JACK client name cannot contain ':' ('a:b')". In the new code `nameProblem` returns the part after the prefix, and `checkClientName` passes it to the same constructor, so the result is the same text. For a plain name such as `kestrune`, `nameProblem` returns an empty string and `checkClientName` returns normally, as it does now.

Now take a client called `kestrune` whose port `out_1` cannot be registered. Today the message is "the JACK server refused to register the port kestrune:out_1". With `refused`, the call site supplies "to register the port kestrune:out_1" and the helper puts "the JACK server refused " in front, which gives the same string. The trailing space belongs to the helper, so the call sites must start with a word and not with a space. A refused client works the same way, with the hexadecimal status still in parentheses at the end.

Callers need no change. The live command calls `checkClientName` with the client name from its options, and the live client calls `registerPort` and `activate`; the signatures of all three stay as they are. Tests should pin the exact text for an empty name, a name with a colon and a name one character over the limit, as well as acceptance of a name exactly at the limit. Those cases probably need no running server. The refusal messages are harder to provoke, so there I would compare the joined strings by reading them carefully.

@@ -52,37 +52,51 @@
     return exists;
 }
 
-std::string openFailure(const std::string& name, jack_status_t status) {
+// The failure for something the server turned down; request completes the sentence.
+HostError refused(const std::string& request) {
+    return HostError("the JACK server refused " + request);
+}
+
+HostError openFailure(const std::string& name, jack_status_t status) {
     if ((status & JackServerFailed) != 0) {
-        return "no JACK server running (start one, e.g. with jackd or qjackctl; "
-               "JACK_DEFAULT_SERVER names a server other than the default)";
+        return HostError("no JACK server running (start one, e.g. with jackd or qjackctl; "
+                         "JACK_DEFAULT_SERVER names a server other than the default)");
     }
     // The probe runs only when the status does not already say the name is taken.
     if ((status & JackNameNotUnique) != 0 || clientExists(name)) {
-        return "a JACK client named '" + name +
-               "' is already running; give this one another name with --name";
+        return HostError("a JACK client named '" + name +
+                         "' is already running; give this one another name with --name");
     }
     // Room for "0x", eight hex digits and the terminator.
     char code[16];
     std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
-    return "the JACK server refused a client named '" + name + "' (status " + code + ")";
+    return refused("a client named '" + name + "' (status " + code + ")");
+}
+
+// Says what is wrong with a client name; empty if nothing is.
+std::string nameProblem(const std::string& name) {
+    // The size counts the terminating NUL, hence the -1.
+    const auto longest = static_cast<size_t>(jack_client_name_size() - 1);
+    if (name.empty()) {
+        return "the JACK client name is empty";
+    }
+    // ':' separates client and port in a full port name such as client:out_1.
+    if (name.find(':') != std::string::npos) {
+        return "a JACK client name cannot contain ':' ('" + name + "')";
+    }
+    if (name.size() > longest) {
+        return "the JACK client name '" + name + "' is longer than " + std::to_string(longest) +
+               " characters";
+    }
+    return {};
 }
 
 }  // namespace
 
 void checkClientName(const std::string& name) {
-    // The size counts the terminating NUL, hence the -1.
-    const auto longest = static_cast<size_t>(jack_client_name_size() - 1);
-    if (name.empty()) {
-        throw HostError("--name", "the JACK client name is empty");
-    }
-    // ':' separates client and port in a full port name such as client:out_1.
-    if (name.find(':') != std::string::npos) {
-        throw HostError("--name", "a JACK client name cannot contain ':' ('" + name + "')");
-    }
-    if (name.size() > longest) {
-        throw HostError("--name", "the JACK client name '" + name + "' is longer than " +
-                                      std::to_string(longest) + " characters");
+    const std::string problem = nameProblem(name);
+    if (!problem.empty()) {
+        throw HostError("--name", problem);
     }
 }
 
@@ -93,7 +107,7 @@
     jack_status_t status{};
     client = jack_client_open(name.c_str(), kOpenOptions, &status);
     if (client == nullptr) {
-        throw HostError(openFailure(name, status));
+        throw openFailure(name, status);
     }
 }
 
@@ -112,14 +126,14 @@
                                           unsigned long flags) {
     jack_port_t* port = jack_port_register(client, shortName.c_str(), type, flags, 0);
     if (port == nullptr) {
-        throw HostError("the JACK server refused to register the port " + name() + ":" + shortName);
+        throw refused("to register the port " + name() + ":" + shortName);
     }
     return port;
 }
 
 void JackConnection::activate() {
     if (jack_activate(client) != 0) {
-        throw HostError("the JACK server refused to activate the client " + name());
+        throw refused("to activate the client " + name());
     }
     // Lets deactivate, and so the destructor, call jack_deactivate only once and only after a
     // successful activate.
